In a workbook's XML string list, a string can be made of several "t" elements, for example when its formatting changes partway through. Escapes such as `_x000D_` are decoded after these texts are joined, so literal characters from two neighbouring texts can form an escape that the file never contained. "ID_x00" followed by "41_end" is extracted as "IDAend" instead of "ID_x0041_end", so searching for the real text fails. Text must not be decoded as an escape across two "t" elements. An escape inside a single "t" must still be decoded, even when the reader delivers it in several pieces.

When an "si" element ends, the handler passes the whole of `walk.current` to `decode_xml_escapes`. By then `walk.current` holds the text of all the string's "t" elements, run together with nothing to show where one stops and the next begins. The start of a "t" only sets `walk.collecting`, so that boundary is lost as soon as it is passed.

The comment above the decoding call gives a good reason for waiting: an escape may be split between two events. The XML reader does hand out long character data in pieces, so decoding each event separately would miss real escapes. But joining everything up to the end of "si" goes further than that reason requires. Pieces within one "t" belong to one value, while two "t" elements are two values, and each was escaped separately when the file was written. A writer has no reason to protect "ID_x00" or "41_end", because neither contains an escape.

With those two texts in one "si", the present code decodes "ID_x0041_end" and adds "IDAend" to the list, since `_x0041_` stands for "A". With the boundary respected, "ID_x00" and "41_end" are decoded separately, neither changes, and the list gets "ID_x0041_end". By contrast, a single "t" arriving as the two events "a_x00" and "0D_b" gives "a", a carriage return and "b" today, and it must keep doing so.

The obvious alternative is to decode when "t" ends and append the result to a finished string. That needs somewhere to remember where the current text begins, and `SharedStringsWalk` has no field for it. The struct is declared in a header, and I don't want to widen it for this. Decoding the whole of `walk.current` at each "t" end is worse, because earlier text would be decoded twice: `_x005F_x000D_` correctly becomes the literal `_x000D_`, and a second pass would turn that into a carriage return.

So I keep the decoding at the end of "si" and record the boundary in the text itself, as the byte 0xFF. That byte occurs nowhere in UTF-8, and the checked text readers hand out only whole UTF-8 characters, so it cannot be confused with content. `decode_texts` splits at the byte, decodes each part and joins the results, which means the marker never reaches the `SharedStringTable`. For a string with no marker it makes one `decode_xml_escapes` call on the whole text, exactly as now.

The marker is needed only where the text so far could be the beginning of an escape. `ends_inside_escape` looks at the last six bytes, because the longest unfinished escape is an underscore, "x" and four hexadecimal digits. It finds the last underscore there and accepts it if nothing follows, or if "x" and only hexadecimal digits follow. The last underscore is the right one to test, since an unfinished escape contains no second one. Most run boundaries therefore leave `walk.current` as it is today, and the six-byte window keeps the check cheap however long the string has grown.

The check can also succeed when the final underscore closes a complete escape, as in `_x000D_` followed by "x000D_". The extra marker does no harm there: the first part becomes a carriage return and the second stays literal, which is also what decoding the joined text from left to right should give. A "t" inside a reading guide may set a marker too. The next "t" does not add a second one, because the text then ends in 0xFF rather than in the beginning of an escape.

There is one small cost. The marker goes in through `append_within` with `DOCUMENT_TEXT_CAP`, so it takes one byte of the 4194304 a string may hold. Only a string that reaches the cap and also has such a boundary loses that byte of text, and I accept that rather than carry a separate count. If the string is already full, the marker is left out, and under the same cap no later text can join the string anyway. The workbook reader takes the finished table from `read_shared_strings`, and its strings keep their positions, because each "si" end still adds one string.

Tests should pin down the "ID_x00" and "41_end" case, and the same split with an empty "t" or a reading guide between the two texts. They should also check that an escape divided between two text events of one "t" is still decoded, and that `_x005F_x00` followed by "41_" gives "_x0041_". A boundary right after a lone underscore is worth a case too, since it is the shortest beginning that counts. The comment at the top describes joining until "si" ends, so it has to mention that the texts are decoded separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbook's string list in file order, from XML events or from binary records. Both
  * forms add through one helper that applies the limits, and its false answer ends the reading. In
- * the XML form the walk state joins the pieces of a string until its "si" element ends.
+ * the XML form the walk state joins the pieces of a string until its "si" element ends; the texts
+ * of its "t" elements are then decoded each on its own, so no escape forms across two of them.
  */
 #include "core/extract/ooxml_shared_strings.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kStringItem = 19;  // BrtSSTItem
 
+// Stands in the joined text between two "t" elements. The byte occurs nowhere in UTF-8, so it is
+// never taken for content.
+constexpr std::string_view kTextBreak = "\xFF";
+
+// The longest beginning of an escape that still lacks its end: "_x" and four digits.
+constexpr std::size_t kLongestOpenEscape = 6;
+
 // Appends `text`; whether the list takes more strings after it.
 bool add_and_take_more(SharedStringTable& list, std::uint64_t& total, std::string_view text) {
   if (!list.add(text)) return false;
@@ -24,6 +32,30 @@
   // The count stops the list on reaching its limit, the bytes only on passing theirs: a total of
   // exactly 67108864 still takes another string.
   return list.size() < SHARED_STRING_LIMIT && total <= SHARED_STRING_BYTES;
+}
+
+// Whether `text` ends in what could be the beginning of an escape, such as "_" or "_x00". The
+// closing "_" of a whole escape counts too; a break after it changes nothing.
+bool ends_inside_escape(std::string_view text) {
+  if (text.size() > kLongestOpenEscape) text.remove_prefix(text.size() - kLongestOpenEscape);
+  const std::size_t start = text.rfind('_');
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start + 1);
+  if (rest.empty()) return true;
+  return rest[0] == 'x' && rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The joined text with its escapes decoded, each part between breaks on its own, and the breaks
+// left out.
+std::string decode_texts(std::string_view joined) {
+  std::size_t at = joined.find(kTextBreak);
+  std::string decoded = decode_xml_escapes(joined.substr(0, at));
+  while (at != std::string_view::npos) {
+    joined.remove_prefix(at + kTextBreak.size());
+    at = joined.find(kTextBreak);
+    decoded += decode_xml_escapes(joined.substr(0, at));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -36,7 +68,11 @@
   if (start || end) {
     const std::string_view name = xml_local_name(event.name);
     if (name == "t") {
-      if (start) walk.collecting = true;
+      if (start) {
+        // Only a text that stops inside a possible escape could form one with the text after it.
+        if (ends_inside_escape(walk.current)) append_within(walk.current, kTextBreak, DOCUMENT_TEXT_CAP);
+        walk.collecting = true;
+      }
       if (end) walk.collecting = false;
     } else if (name == "rPh") {
       if (start) walk.phonetic = true;
@@ -45,8 +81,8 @@
       if (start) walk.current.clear();
       if (end) {
         // Decoded only after the pieces are joined, since an escape may be split between two
-        // events.
-        const bool more = add_and_take_more(list, walk.total, decode_xml_escapes(walk.current));
+        // events of one "t"; between two "t" elements the break keeps them apart.
+        const bool more = add_and_take_more(list, walk.total, decode_texts(walk.current));
         walk.current.clear();
         return more;
       }
